In the real-size demo cartridge, half of the graphics sets show their drawn tiles with colours 1 and 2 swapped. Every animated area still names the demo's single animation 0, which knows nothing of that swap, so moving water does not match the rest of the area's tiles. It also means that an area change never brings a different animation. Give the dense overworlds water animations of their own that follow the colours of the area's primary graphics set and run at two different speeds. Areas that are still today should stay still, and the demo's own animations should stay as they are.

The real-size description starts from the demo description and adds its own primary sets, secondary sets, palettes, tilesets and areas. Apart from the layout group, animation is the one part of an area record that still points back at the demo. Present areas take animation 0 unless i is a multiple of 3, past areas take it unless j is a multiple of 4, and the remaining areas get 0xFF, which means no animation.

That collides with Varied, which swaps colours 1 and 2 of the drawn tiles in odd sets. Animation 0 belongs to the demo and is shared by areas whose primary sets are odd and even alike, so one set of frames cannot suit both. DemoTiles.h declares WaterFrame as three looks of the water tile for its animation, and the first of them is the one that stays. Animation 0 therefore probably writes the water as drawn, over a tile that the odd set has just loaded with its colours swapped.

There is a second weakness, and it concerns what this cartridge is for. The benchmarks use it so that the cost of area changes is not hidden, and each area is meant to bring sets of its own. With a single shared animation, moving from one animated area to another changes the graphics, palette and tileset, but never the animation set. Any work that depends on a new animation number is exercised only between moving and still areas.

I want the animation to follow from the primary set instead of being chosen separately. The parity rule in Varied becomes LookOf, and both Varied and Area use it. Area already receives the primary number, so it can work out the look itself, and the callers only choose a pace. Nobody can then pair a swapped set with unswapped water by passing the wrong number.

A simpler repair would be to leave the water tile out of the swap, so that animation 0 fits every set. That would remove the mismatch, but it would make the odd sets less varied and keep one animation for all areas. The opposite extreme is one animation for each of the eight primary sets. Their water has only two looks, so most of those sets would repeat the same tile data. Two looks at two paces give four distinct sets, which is enough variety at little cost in table space.

The frames come from WaterFrame, passed through Varied with the look as the set number. This works because look 0 is even and look 1 is odd. Each frame goes to bank 0 at 0x9000 plus 16 times land::Water. The header puts the overworld terrain at 0x9000 in that bank, and a tile is 16 bytes long. Frame 0 goes first in the slot because the engine's static first picture applies the frames last to first, so frame 0 is what video RAM holds afterwards.

The delays need some care. A frame's delay byte says how long the frame before it stays, except that the first frame's byte is the counter the slot starts with. I give all three frames the same delay and set loopTo to 0, so the loop returns to the first frame's delay byte and the last frame stays as long as the others. With delays of 8 and 16 screen frames, the loops last 24 and 48 screen frames. The long loop is exactly twice the short one, so anything that needs a common period for both still gets only 48.

The new set numbers must not overwrite any of the demo's. The other constants fix their first number by hand, but for animations I would rather take the number after the last key in desc.animations, or 0 if the map is empty. AddAnimations returns that first number and AddAreas receives it, so the records and the sets cannot drift apart if the demo gains another animation. It also leaves no unused numbers between the demo's sets and the new ones.

Take the present area with i equal to 1. Its primary set is number 3, which has the swapped look, and today its record names animation 0. Afterwards its look is 1 and its pace is 1 / 4 % 2, which is 0, so it names the first new number plus 2. If the demo's last animation is 0, that is animation 3: swapped water with a delay of 8. For i equal to 4 the look is 0 and the pace is 1, so the record names animation 2: water as drawn with a delay of 16.

The still areas do not change. For i equal to 3 the record holds 0xFF today. Under the new rule the pace is kStill, Area leaves the animation field alone, and the default in AreaRecordDesc is the same 0xFF. The pace changes every four areas rather than every area, because the look already alternates with the area number. If the pace alternated in the same rhythm, some pairs of look and pace would never appear. With blocks of four, both the present and the past areas use all four pairs.

MakeRealSizeDescription keeps its signature, so the export, sprites and GUI benchmarks and the demo ROM tool compile as before. What they receive does differ: the description has four more animation sets, and the animated areas have new animation numbers. Benchmark timings may therefore shift, and figures taken earlier should not be compared directly. The builder still has to place the extra sets and their twelve frames. That is a small amount of data and should fit, but building the cartridge once is the way to check it.

A test should walk the areas from kFirstPresentArea to the end of the past range. It should confirm that every record whose animation is not 0xFF names an existing set, and that this set's water is swapped exactly when the primary number is odd. It should also pin the still areas, every third present one and every fourth past one, and check that the demo's own animation entries equal those of MakeDemoDescription. A last check that both overworlds use all four new sets would protect the choice of pace.

@@ -20,6 +20,14 @@
 constexpr int kFirstSecondary = 3, kSecondaries = 16;
 constexpr int kFirstPalette = 16, kPalettes = 32;
 constexpr int kFirstTileset = 3, kTilesets = 24;
+
+// Animation sets: the water in both looks of the graphics sets, each at two
+// paces. Their numbers follow the demo's last one.
+constexpr int kLooks = 2, kPaces = 2;
+constexpr int kStill = -1;  // the pace of an area without animation
+constexpr uint8_t kFrameDelays[kPaces] = {8, 16};  // screen frames each water frame stays
+constexpr int kWaterFrames = 3;
+constexpr uint16_t kWaterAddress = 0x9000 + 16 * land::Water;
 
 uint32_t Mix(uint32_t a, uint32_t b) {
     uint32_t h = a * 374761393u + b * 668265263u;
@@ -53,9 +61,15 @@
     return out;
 }
 
-// The drawn tiles, with colours 1 and 2 swapped in odd sets.
+// How a graphics set shows the drawn tiles: 0 as they are (even sets), 1 with
+// colours 1 and 2 swapped (odd sets).
+int LookOf(int set) {
+    return set % kLooks;
+}
+
+// The drawn tiles in the look of `set`.
 Bytes Varied(Bytes art, int set) {
-    if (set % 2 == 1)
+    if (LookOf(set) == 1)
         for (size_t i = 0; i + 1 < art.size(); i += 2) {
             const uint8_t low = art[i], high = art[i + 1];
             // Colour 1 is (low 1, high 0), colour 2 (low 0, high 1).
@@ -92,6 +106,39 @@
             Transfer(k % 2 ? GfxMode::Mask : GfxMode::ShortLz, 1, 0x8000, Filler(town, 128, 300 + k)),
             Transfer(GfxMode::LongLz, 1, 0x9000, buildings)};
     }
+}
+
+// The water tile's loop in `look`, every frame staying `delay` screen frames.
+cart::AnimationSlot WaterSlot(int look, uint8_t delay) {
+    cart::AnimationSlot slot;
+    for (int f = 0; f < kWaterFrames; ++f) {
+        cart::AnimationFrame frame;
+        frame.vramBank = 0;
+        frame.vramAddress = kWaterAddress;
+        frame.data = Varied(WaterFrame(f), look);
+        frame.delay = delay;
+        slot.frames.push_back(frame);
+    }
+    slot.loopTo = 0;
+    return slot;
+}
+
+// Where the water of a look and pace sits among the added animation sets.
+int AnimationIndex(int look, int pace) {
+    return look * kPaces + pace;
+}
+
+// Adds the water of every look and pace after the demo's own animation sets
+// and returns the number of the first.
+int AddAnimations(cart::CartridgeDescription& desc) {
+    const int first = desc.animations.empty() ? 0 : desc.animations.rbegin()->first + 1;
+    for (int look = 0; look < kLooks; ++look)
+        for (int pace = 0; pace < kPaces; ++pace) {
+            cart::AnimationSet set;
+            set.slots[0] = WaterSlot(look, kFrameDelays[pace]);
+            desc.animations[first + AnimationIndex(look, pace)] = set;
+        }
+    return first;
 }
 
 constexpr uint16_t C(int r, int g, int b) {
@@ -150,22 +197,32 @@
     }
 }
 
-cart::AreaRecordDesc Area(int primary, int secondary, int palette, int tileset, int layoutGroup, int animation) {
+// An area's record; its water moves at `pace` in the look of its primary set.
+cart::AreaRecordDesc Area(int primary, int secondary, int palette, int tileset, int layoutGroup,
+                          int firstAnimation, int pace) {
     cart::AreaRecordDesc r;
     r.primaryGfx = static_cast<uint8_t>(kFirstPrimary + primary % kPrimaries);
     r.secondaryGfx = static_cast<uint8_t>(kFirstSecondary + secondary % kSecondaries);
     r.palette = static_cast<uint8_t>(kFirstPalette + palette % kPalettes);
     r.tileset = static_cast<uint8_t>(kFirstTileset + tileset % kTilesets);
     r.layoutGroup = static_cast<uint8_t>(layoutGroup);
-    r.animation = static_cast<uint8_t>(animation);
+    if (pace != kStill)
+        r.animation = static_cast<uint8_t>(firstAnimation + AnimationIndex(LookOf(primary % kPrimaries), pace));
     return r;
 }
 
-void AddAreas(cart::CartridgeDescription& desc) {
-    for (int i = 0; i < kPresentAreas; ++i)
-        desc.areas[kFirstPresentArea + i].record = Area(i, i * 5, i * 7, i * 11, 0, i % 3 ? 0 : 0xFF);
-    for (int j = 0; j < kPastAreas; ++j)
-        desc.areas[kFirstPastArea + j].record = Area(j + 3, j * 3 + 1, j * 5 + 2, j * 7 + 5, 1, j % 4 ? 0 : 0xFF);
+// Every third present area and every fourth past one is still. The pace of
+// the others changes every four areas, so that each look meets both paces.
+void AddAreas(cart::CartridgeDescription& desc, int firstAnimation) {
+    for (int i = 0; i < kPresentAreas; ++i) {
+        const int pace = i % 3 ? i / 4 % kPaces : kStill;
+        desc.areas[kFirstPresentArea + i].record = Area(i, i * 5, i * 7, i * 11, 0, firstAnimation, pace);
+    }
+    for (int j = 0; j < kPastAreas; ++j) {
+        const int pace = j % 4 ? j / 4 % kPaces : kStill;
+        desc.areas[kFirstPastArea + j].record =
+            Area(j + 3, j * 3 + 1, j * 5 + 2, j * 7 + 5, 1, firstAnimation, pace);
+    }
 }
 
 // Areas of a few rooms each, on a grid of `across` x `down` blocks whose
@@ -189,7 +246,8 @@
     AddSecondaries(desc);
     AddPalettes(desc);
     AddTilesets(desc);
-    AddAreas(desc);
+    const int firstAnimation = AddAnimations(desc);
+    AddAreas(desc, firstAnimation);
     AssignAreas(desc.roomAreas[0], kFirstPresentArea, 8, 6);
     AssignAreas(desc.roomAreas[1], kFirstPastArea, 6, 6);
     return desc;
